The test of a copy launched while the first still starts up passes even if that copy never had to wait, and the test of an abandoned request stops watching too early. Both should prove their case, so that an early answer, a duplicate or a late request fails them.

In the start-up test, `first.write("go\n")` follows directly after the second `test::Child` is constructed. Nothing shows that the second copy is already waiting when the first one is let go. Under load it may reach the hand-over only after the first copy has its window, and the test then passes as an ordinary launch. The opposite fault also slips through: if the second copy printed "handed-over" before "go", `second.read_line()` would return that same text afterwards.

I read from the second copy for 1000 ms before writing "go" and expect an empty string, which is what `read_line` returns on a timeout. A copy that answers early now yields "handed-over" where "" is expected. The pause also gives a slow launch time to reach the wait. This is not a strict guarantee, because a very slow machine could need longer, but a slow launch cannot cause a false failure at this check. One second stays well inside the 10 s limit of the hand-over. An empty string can also mean that the output has ended, but the later check for "handed-over" catches a copy that died.

The other test gives up on 0061, resumes the first copy, hands over 0062 and ends as soon as "received gui 0062" arrives. If 0061 ran just after 0062, the present lines would still pass. With another 1000 ms read that expects silence, the line "received gui 0061" becomes a failure. I prefer this to relying on order alone, since a late request need not arrive ahead of a newer one.

Both tests then close the first copy's stdin, expect "bye" as its next line and expect exit code 0. A repeated 0078, or a request that runs during shutdown, would appear in place of "bye". The start-up test also checks that the second copy exits with 0. The cost is about two seconds of extra run time, and the existing checks keep their order and values.

@@ -52,10 +52,17 @@
     test::Child first({ APPLICATION_PEER, "first", "Peer" });
     ASSERT_EQ(first.read_line(), "locked");
     test::Child second({ APPLICATION_PEER, "second", "Peer", "0078" });
+    // The second copy gets the time to reach the lock, and has no answer while the first
+    // holds it. The pause stays well inside the hand-over's own 10 s limit.
+    EXPECT_EQ(second.read_line(1000), "");
     first.write("go\n"); // only now does the first copy make its window and let go
     EXPECT_EQ(second.read_line(), "handed-over");
+    EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(first.read_line(), "ready");
     EXPECT_EQ(first.read_line(), "received gui 0078");
+    first.close_stdin();
+    EXPECT_EQ(first.read_line(), "bye"); // it arrived once
+    EXPECT_EQ(first.wait(), 0);
 }
 
 // Before the running copy has a window of its own, launches hand over to its channel, which
@@ -108,6 +115,12 @@
     first->kill(SIGCONT);
     EXPECT_EQ(run_second("0062"), "handed-over");
     EXPECT_EQ(first->read_line(), "received gui 0062");
+    // Nor does 0061 come after the newer request: not while the first copy serves on, and
+    // not while it ends.
+    EXPECT_EQ(first->read_line(1000), "");
+    first->close_stdin();
+    EXPECT_EQ(first->read_line(), "bye");
+    EXPECT_EQ(first->wait(), 0);
 }
 
 }
